The tile picture tests do not cover Ready, which hands callers a cell to read directly. Add a check that asking makes nothing, that the cell is there once Paint has made it, and that dark pixels are opaque by day and transparent by night.

The opening comment of the test file introduces IdOf, Paint, Prepare and BeginRepaint, but says nothing of Ready. Ready is a public call of TilePictures. It promises that Cell is null until the cell has been made, that asking makes nothing, and that a night cell carries no alpha where the day should show through. Code that takes pixels straight from Cell depends on those promises. Comparing what Paint leaves on a raster does not pin them down, because the painted surface hides the alpha that the kept cell has.

I want one test that runs the same file through both uses. The 2 by 1 picture with bytes 10 10 10 and F0 F1 F2 suits this, since it has one dark and one bright pixel and its expected colours are easy to work out by hand. A compressed tile would need a reference picture to compare against, and comparing with the painted raster would again lose the night alpha. I therefore read the cell's pixels directly.

For each use, the first Ready call at side 2 has to return a null Cell and leave Decodes as it was. After PaintCell succeeds at side 2, Ready has to report a picture with the same use and a cell. In the lower row of that 2 by 2 cell, the right pixel is 0xFFF2F1F0 by day and by night. The left pixel has alpha 0xFF by day and alpha 0 by night. I check only its alpha, because the header promises nothing about the colour of a night pixel that stays away.

The pointer in Cell is good only until the next Paint, Prepare or BeginRepaint, so the test must finish reading it before the loop paints the other use. The default memory bound is large enough to keep these small cells. I do not check IsPicture before painting, since the header qualifies it with "as far as it has been looked at". The opening comment should mention Ready as well, so that it still describes what the tests exercise.

@@ -2,6 +2,7 @@
  * Checks the cache of tile pictures against loading each file afresh. IdOf names a file, a format
  * and a day or night use; Paint stretches that picture into a cell of a raster and returns false
  * when there is no picture; Prepare decodes a set of ids ahead of time for one cell side.
+ * Ready hands out the cell of one side if it has been made, and makes nothing itself.
  * BeginRepaint opens a new repaint, and only then does the cache look again at files that changed,
  * moved or were broken. Decodes counts the work done and MemoryInUse the bytes kept, and a bound
  * given to the constructor caps those bytes. Every painted picture is measured against
@@ -144,6 +145,28 @@
     // The file's bytes F0 F1 F2 come out as blue, green and red, so the bright pixel reads
     // 0xFFF2F1F0.
     EXPECT_EQ(raster.Row(0)[1], 0xFFF2F1F0u);
+}
+
+TEST(TilePictures, ReadyHandsOutACellOnceItIsMade) {
+    const TestFolder folder;
+    const std::string path =
+        folder.Write("dark.dds", DdsHeader(2, 1, {"", 24}) + "\x10\x10\x10\xF0\xF1\xF2");
+    TilePictures pictures;
+    for (const auto use : {TileUse::Day, TileUse::Night}) {
+        const auto id = pictures.IdOf(path, Dds, use);
+        const uint64_t before = pictures.Decodes();
+        EXPECT_EQ(pictures.Ready(id, 2).Cell, nullptr);
+        EXPECT_EQ(pictures.Decodes(), before);
+        Raster raster(2, 2, Ground);
+        ASSERT_TRUE(PaintCell(pictures, id, raster, 2));
+        const ReadyPicture ready = pictures.Ready(id, 2);
+        EXPECT_TRUE(ready.IsPicture);
+        EXPECT_TRUE(ready.Use == use);
+        ASSERT_NE(ready.Cell, nullptr);
+        EXPECT_EQ(ready.Cell->Row(1)[1], 0xFFF2F1F0u);
+        // The dark pixel is opaque by day and has no alpha by night.
+        EXPECT_EQ(ready.Cell->Row(1)[0] >> 24, use == TileUse::Day ? 0xFFu : 0u);
+    }
 }
 
 TEST(TilePictures, DecodesEachPictureOnce) {
